The summary tests never give a game any answered questions, so the total of answered questions goes unchecked. The merge test compares only figures of the turn counts and the checksum, and all its games have the same ending and the same worth. A merge that lost wins, endings, worths, landings or answered questions would still pass. I want the tests to pin the answered total, the worth sum and some plain landing counts, and to show that merging keeps these figures, also when one side has no games. Runs split over several machines depend on this.

A Summary is meant to be the same whether its games are added one by one or collected in parts and merged. Its header promises this for its counts and sums, among them the answered questions, the wins, the endings, the sum of the winning net worths and the landings. The merge test compares five figures of first against all: medianTurns, p90Turns, turnCounts, checksum and turns. Four of them come from the turn counts, and the fifth is the checksum.

The input hides the gap as well. In the merge test the call to game passes a worth of 10 and no end, so the default GameEnd::turnLimit applies to all 101 games. More comparisons alone would therefore achieve little for the endings: endedByRules would be 0 on both sides, and a merge that forgot it would still agree. The same holds for the answered questions, because the helper never sets r.answered and the field keeps its initial 0. Both the games and the comparison have to become richer.

I start with the helper. I give game a last parameter, answered, with a default of 0, and store it in the result. The default keeps the existing calls valid and their results unchanged. Setting the field by hand after each call, as the merge test does with g.index, would also work, but TurnsWinsAndWorths passes the result straight to s.add, and there an argument reads better than a named temporary.

In TurnsWinsAndWorths, game i then answers i questions. I pull the choice of the ending into a local variable, so that the call fits on one line; game 9 still ends by the turn limit and the other nine by the rules. The total of answered questions is 0 + 1 + ... + 9 = 45, where today it is 0 and unchecked. The worths are 100 * (i + 1), so winningNetWorthSum has to be 5500. These absolute values matter, because a comparison between two summaries cannot notice a mistake that both of them share.

I pin the landings as plain counts in the same test. Two landings per game on square 10 give 20. The third landing goes to turns % 40 + 1, so the games of 40, 80 and 1000 turns give square 1 a count of 3, and those of 10, 50 and 90 turns give square 11 a count of 3. Square 2 stays at 0. The share check beside them already fixes 20 of 30 for square 10, but a share does not fix the count itself, and the count is what a merge has to add up.

For the merge test I vary the worth, the ending and the answered questions. The worth is 100 * i - 2000, which is negative for the first twenty games, so that a sum of mixed signs is covered. Every fifth game ends by the turn limit, and game i answers i % 4 questions. The test puts a game into first when i is divisible by 3, and neither 5 nor 4 shares a factor with 3, so both parts receive both endings and some answered questions.

A worked example shows the difference. With the present input, answered is 0 in first, in second and in all, so a merge that ignored it would go unnoticed even if the test looked. With the new input first holds 51 answered questions, second holds 99 and all holds 150. A merge that dropped the field would leave 51 against 150. Likewise 7 turn-limit games in first and 14 in second must give the 21 of all.

The comparison goes into a function, expectSameFigures, because I need it three times. It takes over the five present checks, so none is lost, and adds the seats, the games, both endings, the answered questions, the worth sum, the wins of each seat and the landings of each square. It also compares landingShare, since the share depends on the total of all landings, and a merge could forget that total while the single counts are right. A failure on a seat or a square names its number, because the line in the loop alone would not tell which one differs. Comparing two JSON documents would be shorter, but it needs a run description and would tie a test of merging to the document's layout.

The remaining edge case is a part without games, which occurs when a run is split into more parts than it has games. I cover both directions: an empty summary merged into a filled one, and a filled one merged into an empty one. In each case the result must equal the filled summary. This also covers a merge that meets an empty map of turn counts on either side.

I compare the merged shares with EXPECT_EQ and without a tolerance. Both sides should divide the same whole numbers, and the comment at the top already demands exact agreement for merged results. That comment also describes the helpers, so it has to mention the third one. The implementation of merge probably just adds the fields, and in that case the stricter checks pass with the program as it stands.

@@ -18,13 +18,16 @@
 // a document back, and merging. The games come from one helper that fixes the landings by a simple
 // rule, so the expected shares can be worked out by hand. A second helper supplies the run's
 // description, which both documents need beside the summary. Figures that come from a division are
-// mostly compared within a tolerance, while documents and merged results must match exactly.
-GameResult game(long turns, int winner, int worth, GameEnd end = GameEnd::turnLimit) {
+// mostly compared within a tolerance, while documents and merged results must match exactly. A
+// third helper compares a merged summary with the one it should equal.
+GameResult game(long turns, int winner, int worth, GameEnd end = GameEnd::turnLimit,
+                long answered = 0) {
   GameResult r;
   r.turns = turns;
   r.winner = winner;
   r.winningNetWorth = worth;
   r.end = end;
+  r.answered = answered;
   r.landings[10] = 2;
   // The remainder plus 1 stays within squares 1 to 40: 100 turns give square 21, 1000 turns give
   // square 1. With the two landings on square 10, each game has three.
@@ -38,8 +41,8 @@
   // summary orders them itself.
   const long turns[] = {10, 40, 20, 30, 50, 60, 70, 80, 90, 1000};
   for (int i = 0; i < 10; ++i) {
-    s.add(
-        game(turns[i], i < 6 ? 1 : 3, 100 * (i + 1), i == 9 ? GameEnd::turnLimit : GameEnd::rules));
+    const GameEnd end = i == 9 ? GameEnd::turnLimit : GameEnd::rules;
+    s.add(game(turns[i], i < 6 ? 1 : 3, 100 * (i + 1), end, i));
   }
   EXPECT_EQ(s.games(), 10);
   EXPECT_EQ(s.endedByRules(), 9);
@@ -67,6 +70,15 @@
   // Two landings on square 10 in each of ten games make 20 of 30; none of these turn counts puts
   // the third landing there too.
   EXPECT_NEAR(s.landingShare(10), 20.0 / 30.0, 1e-12);
+  // As counts: the third landing is on square 1 after 40, 80 and 1000 turns, and on square 11
+  // after 10, 50 and 90 turns. No game lands on square 2.
+  EXPECT_EQ(s.landings(10), 20);
+  EXPECT_EQ(s.landings(1), 3);
+  EXPECT_EQ(s.landings(11), 3);
+  EXPECT_EQ(s.landings(2), 0);
+
+  EXPECT_EQ(s.winningNetWorthSum(), 5500);
+  EXPECT_EQ(s.answered(), 45);  // 0 + 1 + ... + 9
 }
 
 TEST(Summary, OddCountsAndOneGame) {
@@ -217,6 +229,29 @@
   }
 }
 
+// Compares the counts and sums of two summaries, and the figures that merging could get wrong
+// even so: the landing shares also depend on the total of all landings.
+void expectSameFigures(const Summary& got, const Summary& want) {
+  EXPECT_EQ(got.seats(), want.seats());
+  EXPECT_EQ(got.games(), want.games());
+  EXPECT_EQ(got.endedByRules(), want.endedByRules());
+  EXPECT_EQ(got.endedByTurnLimit(), want.endedByTurnLimit());
+  EXPECT_EQ(got.answered(), want.answered());
+  EXPECT_EQ(got.winningNetWorthSum(), want.winningNetWorthSum());
+  EXPECT_EQ(got.medianTurns(), want.medianTurns());
+  EXPECT_EQ(got.p90Turns(), want.p90Turns());
+  EXPECT_EQ(got.turnCounts(), want.turnCounts());
+  EXPECT_EQ(got.checksum(), want.checksum());
+  EXPECT_EQ(got.turns(), want.turns());
+  for (int seat = 1; seat <= want.seats(); ++seat) {
+    EXPECT_EQ(got.wins(seat), want.wins(seat)) << "seat " << seat;
+  }
+  for (int sq = 1; sq <= kSquares; ++sq) {
+    EXPECT_EQ(got.landings(sq), want.landings(sq)) << "square " << sq;
+    EXPECT_EQ(got.landingShare(sq), want.landingShare(sq)) << "square " << sq;
+  }
+}
+
 TEST(Summary, TheMedianAndPercentileOfMergedSummariesAreExact) {
   // Two halves of one set of games, merged, against all of them added to one summary.
   Summary all(2);
@@ -225,7 +260,11 @@
   for (long i = 0; i < 101; ++i) {
     // Only 61 turn counts are possible for 101 games, so some occur in both parts: games 0 and 61
     // both take 1 turn and go to different summaries. Merging must add such counts together.
-    GameResult g = game(static_cast<int>((i * 37) % 61 + 1), static_cast<int>(1 + (i % 2)), 10);
+    // Both parts get games of either ending and games with questions answered, so a figure that
+    // merging leaves out shows.
+    GameResult g = game(static_cast<int>((i * 37) % 61 + 1), static_cast<int>(1 + (i % 2)),
+                        static_cast<int>(100 * i - 2000),
+                        i % 5 == 0 ? GameEnd::turnLimit : GameEnd::rules, i % 4);
     g.index = i;
     all.add(g);
     (i % 3 == 0 ? first : second).add(g);
@@ -234,11 +273,23 @@
   // that of all. The equal checksums below therefore need a checksum that does not depend on
   // order.
   first.merge(second);
-  EXPECT_EQ(first.medianTurns(), all.medianTurns());
-  EXPECT_EQ(first.p90Turns(), all.p90Turns());
-  EXPECT_EQ(first.turnCounts(), all.turnCounts());
-  EXPECT_EQ(first.checksum(), all.checksum());
-  EXPECT_EQ(first.turns(), all.turns());
+  expectSameFigures(first, all);
+}
+
+TEST(Summary, MergingWithAnEmptySummaryKeepsTheFigures) {
+  // A run split into more parts than it has games leaves some parts without any.
+  Summary filled(3);
+  for (int i = 0; i < 4; ++i) {
+    GameResult g = game(20 + i, i % 3 + 1, 50 * i, GameEnd::rules, i);
+    g.index = i;
+    filled.add(g);
+  }
+  Summary emptyAdded = filled;
+  emptyAdded.merge(Summary(3));
+  expectSameFigures(emptyAdded, filled);
+  Summary startedEmpty(3);
+  startedEmpty.merge(filled);
+  expectSameFigures(startedEmpty, filled);
 }
 
 }  // namespace
